`EmpiricalRankEstimator4Bit` counts every output position of a padded batch as a sample, so padding pulls on the per-feature statistics, uses up `max_activations` and skews the recommended rank.

Let the constructor take an optional `mask_key`, a string defaulting to None, that names the batch entry holding a mask. During `process_data`, layers whose output positions have the mask's shape should count only the positions where it is nonzero. Other outputs, such as pooled ones, are still counted whole, as is a batch whose entry is None. A batch without the named entry should raise KeyError. Without `mask_key`, results stay as they are.

The estimator turns each layer output into rows, one per position along the last axis, and merges those rows into a running count, mean and sum of squared deviations per feature. `rows_of` flattens an output of shape (N, L, D) into N*L rows of width D, and `capture` passes all of them on, or a random subset when the allowance is short. Nothing in that path knows whether a position holds a real token or padding.

That matters because padded batches are the normal case for sequence models. The model still computes an output at padded positions, and those outputs are often nearly identical to one another or otherwise unlike real activations. They enter the variances with the same weight as real data, and the recommended rank comes from the spread of those variances. How far the result is off then depends on how the data happens to be batched, which should have no influence on it.

A small example shows the size of the effect. Take a batch with N=2 and L=4, the mask [[1,1,1,1],[1,0,0,0]], and one feature whose real values are 1, 3, 5, 7 and 9, with 0 at the three padded positions. Under the present lines the layer receives 8 rows: count 8, mean 3.125, sum of squared deviations 86.875. With the mask applied it receives 5 rows: count 5, mean 5, sum of squared deviations 40.

The allowance suffers too. If `max_activations` is 6 in that example, the present `capture` sees n = 8 against 6 available, draws a permutation and keeps 6 of the 8 rows, so at least one of them is padding. The layer is then full. With the mask applied first, n is 5, no subsampling takes place, and one row of allowance remains for the next batch. So the selection has to come before `n` is read, not after the random draw.

The next question is how the hook gets hold of the mask. A forward hook receives the module, its inputs and its output, and an inner linear layer never sees the attention mask among its inputs. The one place that has both the estimator and the whole batch is `forward_batch`, which runs the model on that batch. I therefore let `forward_batch` put the mask on the estimator as `_position_mask` for the duration of the model call, and `capture` reads it from there, since it already has `self`.

The attribute must not outlive the call. If the model raises halfway and the mask stays behind, a later direct call of the model with hooks still registered would be filtered by a stale mask. `try_finally` from the runtime headers clears the attribute on both the normal and the error path, and it keeps Python's rules for an error in flight. The constructor sets the attribute to None, so hooks that fire outside `process_data` find no mask and count every row, as they do now.

I considered recognising a conventional entry name such as `attention_mask` automatically, and decided against it. It would silently change the ranks of existing users, and the name is only a convention of some models. An explicit `mask_key` that defaults to None keeps today's results for everyone who does not ask for the mask. It goes last in the parameter list, so positional callers are unaffected. `InitParams` has to name it in the same position, because `InitParams::check` compares the declared parameters with that list when the class is made.

Matching the mask to an output needs care. The mask has one element per position, so the right test is whether its shape equals the output's shape without the feature axis. For a convolution the feature axis is not last, and `rows_of` currently transposes and flattens in a single expression, which leaves no point at which the positions can be read. I split it in two: `features_last` moves the channel axis to the end, and `rows_of` flattens whatever it is given. For a `Conv1d` output (N, C, L) this still gives N*L rows of width C, because the last size after the transpose is the former size of axis 1.

With that split, one comparison covers the supported layouts. A linear output (N, L, D) and a batched convolution output (N, C, L) that keeps its length both have positions (N, L). An unbatched convolution output (C, L) has positions (L,), which a one-dimensional mask can match. Since `rows_of` and the flattened mask both run through the positions in row-major order, element i of the mask belongs to row i.

When the shapes differ, I count the output whole. A pooled output (N, D) has one row per sample, and all of those rows are real even if the mask is (N, L). A strided convolution has a shorter length, and the mask says nothing definite about its positions. Raising an error there would make `mask_key` unusable for a model that mixes such layers. One ambiguity remains: a sequence-first output (L, N, D) with L equal to N passes the shape test although the mask is transposed. The shapes alone cannot settle that, so the constructor's description speaks of output positions that have the mask's shape.

The mask's values are tested with `ne(0)`, which handles integer, boolean and float masks alike. Nonzero means "count this position", the convention of the usual attention mask. A padding mask that marks the padding with True has the opposite sense and must be inverted by the caller, so the constructor's description states which rows are left out. The layer may also sit on a different device from the batch in a sharded model, so the boolean index is moved to the rows' device before it is used.

Some batches need a decision. If `mask_key` is set and a batch has no such entry, I let the lookup raise KeyError before the model runs, because a misspelt key that quietly counted padding would bring back the problem the user wanted to avoid. Whether the data pass logs that error before passing it on still has to be checked. An entry that is present but None means that this batch has no padding, and all its rows count. If the mask is zero everywhere, the selection yields zero rows; the description of `_update_online_stats` says that such a block changes nothing.

Cost stays modest. Without a mask, `capture` does one more attribute read per hook call. With one, the selection happens after the `limit` comparison, so a layer that is already full never pays for it. The selected rows are a fresh, compact tensor, which probably still qualifies for the fast host merge on the CPU.

Tests should pin the example above on a linear layer, comparing count, mean and sum of squared deviations with those of the five real rows alone. They should repeat it for a length-preserving `Conv1d`, and check that a pooled layer in the same model keeps its N rows. Further cases are a small `max_activations` that would otherwise draw padding, the KeyError for a missing entry, and an entry of None. Finally, a model that raises should leave `_position_mask` at None, and an estimator built without `mask_key` should give the same statistics as now on a padded batch.

@@ -1,7 +1,10 @@
 // Effective-rank estimation: forward hooks on the selected layers merge every
 // batch of output rows into running per-feature statistics (count, mean, sum
 // of squared deviations), and the spread of the per-feature variances gives a
-// recommended LoRA rank per layer and overall.
+// recommended LoRA rank per layer and overall. With a `mask_key`, one entry of
+// each batch is read as a mask of positions, and the rows of the positions it
+// leaves out (padding, above all) stay out of the statistics of every layer
+// whose output has those positions.
 #include "zf/runtime/gil.hpp"
 #include "zf/kernel/host_tensor.hpp"
 #include "zf/kernel/parallel.hpp"
@@ -320,35 +323,62 @@
 
 // ---------------------------------------------------------------- capture
 
-// The feature rows of one layer output: one row per position along the last
-// axis. A one-dimensional convolution puts its channels on axis 1 (axis 0
-// when unbatched), so its rows are taken with the channel axis moved last;
-// otherwise batches of different lengths would not merge. A view where the
-// layout allows one, a copy otherwise.
-py::object rows_of(Call &c, py::handle module, py::handle out) {
-    const bool is_conv = is_instance(module, get_attr(c.lookup("nn"), ZF_NAME("Conv1d")));
-    py::object dims = call_method(out, ZF_NAME("dim"));
-    if (is_conv && compare(dims, py::int_(3), Py_EQ)) {
-        py::object channels = call_method(out, ZF_NAME("size"), py::int_(1));
-        return call_method(call_method(out, ZF_NAME("transpose"), py::int_(1), py::int_(2)),
-                           ZF_NAME("reshape"), py::int_(-1), channels);
-    }
-    if (is_conv && compare(dims, py::int_(2), Py_EQ)) return call_method(out, ZF_NAME("t"));
-    if (compare(dims, py::int_(2), Py_GT))
-        return call_method(out, ZF_NAME("reshape"), py::int_(-1),
-                           call_method(out, ZF_NAME("size"), py::int_(-1)));
+// The estimator's attribute that holds the mask of the batch the model is
+// being called on; None outside a data pass and for a batch without a mask.
+PyObject *position_mask_name() { return ZF_NAME("_position_mask"); }
+
+// One layer output with its features on the last axis. A one-dimensional
+// convolution puts its channels on axis 1 (axis 0 when unbatched), so its
+// channel axis is moved last; otherwise batches of different lengths would
+// not merge. Never a copy.
+py::object features_last(Call &c, py::handle module, py::handle out) {
+    if (is_instance(module, get_attr(c.lookup("nn"), ZF_NAME("Conv1d")))) {
+        py::object dims = call_method(out, ZF_NAME("dim"));
+        if (compare(dims, py::int_(3), Py_EQ))
+            return call_method(out, ZF_NAME("transpose"), py::int_(1), py::int_(2));
+        if (compare(dims, py::int_(2), Py_EQ)) return call_method(out, ZF_NAME("t"));
+    }
     return py::reinterpret_borrow<py::object>(out);
 }
 
-// Up to the layer's remaining allowance of rows into its statistics.
+// The feature rows of an output laid out by features_last: one row per
+// position, the positions in row-major order. A view where the layout allows
+// one, a copy otherwise.
+py::object rows_of(py::handle features) {
+    if (compare(call_method(features, ZF_NAME("dim")), py::int_(2), Py_GT))
+        return call_method(features, ZF_NAME("reshape"), py::int_(-1),
+                           call_method(features, ZF_NAME("size"), py::int_(-1)));
+    return py::reinterpret_borrow<py::object>(features);
+}
+
+// The rows at the nonzero positions of the current batch's mask. All of them
+// when there is no mask, or when its shape is not that of the output's
+// positions: a pooled output has one row per sample, and a convolution that
+// changes the length has positions the mask does not describe.
+py::object kept_rows(py::handle self, py::handle features, py::object rows) {
+    py::object mask = get_attr(self, position_mask_name());
+    if (mask.is_none()) return rows;
+    py::object positions = item(get_attr(features, ZF_NAME("shape")),
+                                py::slice(py::none(), py::int_(-1), py::none()));
+    if (!compare(get_attr(mask, ZF_NAME("shape")), positions, Py_EQ)) return rows;
+    py::object keep = call_method(call_method(mask, ZF_NAME("reshape"), py::int_(-1)),
+                                  ZF_NAME("ne"), py::int_(0));
+    // the layer may be on another device than the batch
+    return item(rows, call_method(keep, ZF_NAME("to"), get_attr(rows, ZF_NAME("device"))));
+}
+
+// Up to the layer's remaining allowance of rows into its statistics; rows that
+// the batch's mask leaves out do not count against the allowance.
 void capture(Call &c, py::handle self, py::handle layer, py::handle module, py::handle out) {
-    py::object rows = call_method(call_method(rows_of(c, module, out), ZF_NAME("detach")), ZF_NAME("float"));
+    py::object features = features_last(c, module, out);
+    py::object rows = call_method(call_method(rows_of(features), ZF_NAME("detach")), ZF_NAME("float"));
     py::object stats = get_attr(self, ZF_NAME("online_stats"));
     if (!contains(stats, layer)) set_item(stats, layer, new_entry(rows, get_attr(self, ZF_NAME("accum_dtype"))));
     py::object count = item(item(stats, layer), count_key());
     py::object limit = get_attr(self, ZF_NAME("max_activations"));
     if (compare(count, limit, Py_GE)) return;
     py::object available = sub(limit, count);
+    rows = kept_rows(self, features, std::move(rows));
     py::object n = call_method(rows, ZF_NAME("size"), py::int_(0));
     if (compare(n, available, Py_GT)) {
         py::object perm = call_method(c.lookup("torch"), ZF_NAME("randperm"), n);
@@ -451,15 +481,16 @@
 // ---------------------------------------------------------------- the class
 
 using InitParams = Params<"self", "model", "selected_layers", "min_rank", "max_rank",
-                          "max_activations", "accum_dtype">;
+                          "max_activations", "accum_dtype", "mask_key">;
 
 py::object init(Call &c) {
     using P = InitParams;
     py::handle self = c[P::at<"self">];
     P::store_as_attributes<"model", "selected_layers", "min_rank", "max_rank", "max_activations",
-                           "accum_dtype">(c, self);
+                           "accum_dtype", "mask_key">(c, self);
     self.attr("online_stats") = py::dict();
     self.attr("hooks") = py::list();
+    set_attr(self, position_mask_name(), py::none());
     return py::none();
 }
 
@@ -468,19 +499,35 @@
         c,
         {.name = "hook_fn",
          .args = {arg("module").ann("nn.Module"), arg("_input").ann("Any"), arg("output").ann("Any")},
-         .doc = "Merge this layer's output rows into its statistics, up to max_activations rows "
-                "over the estimator's life.",
+         .doc = "Merge this layer's output rows, without those the batch's mask leaves out, into "
+                "its statistics, up to max_activations rows over the estimator's life.",
          .qualname = "EmpiricalRankEstimator4Bit._register_hooks.<locals>.hook_fn"},
         hook_fn, "register_forward_hook");
     return py::none();
 }
 
+// The batch's mask of positions: its entry named by the estimator's mask_key
+// (a KeyError when the batch has none, so that a misspelt key does not pass
+// for a batch without padding), or None when no key was given.
+py::object batch_mask(py::handle self, py::handle batch) {
+    py::object key = get_attr(self, ZF_NAME("mask_key"));
+    if (key.is_none()) return py::none();
+    return item(batch, key);
+}
+
 // The per-batch step: the batch's tensors moved to the device in place, then
-// the model called on it without gradient recording.
+// the model called on it without gradient recording. The hooks find the
+// batch's mask on the estimator during the call; it is taken off again on
+// every way out, so that no later call of the model sees a stale one.
 void forward_batch(Call &c, py::handle self, py::handle batch, py::handle device) {
     frame::move_batch(c, batch, device);
-    with_context(c.lookup("torch").attr("no_grad")(),
-                 [&](py::handle) { frame::call_batch(self.attr("model"), batch); });
+    set_attr(self, position_mask_name(), batch_mask(self, batch));
+    try_finally(
+        [&] {
+            with_context(c.lookup("torch").attr("no_grad")(),
+                         [&](py::handle) { frame::call_batch(self.attr("model"), batch); });
+        },
+        [&] { set_attr(self, position_mask_name(), py::none()); });
 }
 
 py::object add_estimator(Module &m) {
@@ -493,9 +540,13 @@
                          arg("selected_layers").k(Kind::List).ann("List[str]"),
                          arg("min_rank").k(Kind::Int).d(4), arg("max_rank").k(Kind::Int).d(128),
                          arg("max_activations").k(Kind::Int).d(10000),
-                         arg("accum_dtype").ann("torch.dtype").d(py::object(m.get("torch").attr("float32")))},
+                         arg("accum_dtype").ann("torch.dtype").d(py::object(m.get("torch").attr("float32"))),
+                         arg("mask_key").k(Kind::Str).opt().dnone()},
                 .doc = "Keep the model, the layer paths and the rank range; no hook is registered "
-                       "and the statistics start empty."}),
+                       "and the statistics start empty. mask_key, when given, names the batch "
+                       "entry that process_data reads as a mask of positions: rows where it is "
+                       "zero are left out of the statistics of the layers whose output "
+                       "positions have the mask's shape. Other outputs are merged whole."}),
                init);
     // Holds the place of _get_module in the class's method order; the frame
     // fills it in below.
